Handle writings of several letters, such as AC or JACK, letter by letter in the signature puzzle. Today such a writing is always accepted, even when the pieces for its letters already show, and those pieces fade in again. It also plays no letter sound. An accepted writing should reveal only its hidden pieces, in the order of its letters. When it has several letters, each newly revealed letter should play its own sound once. If all matching pieces already show, the writing should count as a duplicate, with the duplicate line, erasure and a counted try. Single-letter sounds stay as they are.

BrushUpCheck decides between accepting and rejecting a writing with `!result.empty() && !SignatureEnabled(result)`. SignatureEnabled compares each piece's Letter with the whole symbol and skips every piece that is not an exact match. That works for "A", "C" and "K". For a group such as "AC" or "JACK" there is normally no piece of that name, so the loop finds nothing, `any` stays false and the group counts as not shown.

The reveal uses a different rule. EnableSignature takes every piece whose Letter occurs inside the result, so "AC" matches both the A piece and the C piece. The check and the reveal therefore disagree about which pieces a group stands for, and that disagreement is the cause of the problem. A group can never be a duplicate, whatever is already on the page.

Take a page with A and C showing and K hidden, and let the player write "AC". Today SignatureEnabled("AC") returns false, the accepting branch runs, and EnableSignature fades A and C in again for two seconds although nothing new appears. The word is then sent through SendAnalytics as an accepted one. With the new check both matching pieces already show, so the writing goes to the else branch. It is erased, m_duplicatedOS is shown and the try count goes up by one.

The second example is "JACK" with only A showing. Today all three pieces match, so A fades in again before or between the others and the reveal lasts three fades of one second. With the new lines only C and K are collected, so the reveal lasts two seconds and the player sees exactly the two letters that were missing.

The most direct fix would be to make SignatureEnabled itself understand groups. I decide against it, because the method is public and a test expects SignatureEnabled("AC") to be false, with the remark that no piece has that name. CheckIsComplete also relies on the exact meaning for forms such as "_K". So the group question gets its own helper, WritingShows, and SignatureEnabled keeps its answers.

WritingShows and the reveal have to use the same matching rule, otherwise the same disagreement returns in another form. I put the rule in PlaceInWriting, which returns the position of a piece's letter in the result, or npos. It also takes over the guard for an empty Letter, because `find` would report an empty string at position 0 of any result. PieceShows holds the other shared rule: a piece shows when its object exists and ActiveSelf is true. SignatureEnabled uses PieceShows as well, so there is one definition of a shown piece.

For single letters the new check gives the same answer as the old one. The only non-empty string that occurs in "A" is "A" itself, so the set of pieces is the one that SignatureEnabled("A") looks at. An empty result matches no piece, so WritingShows returns false and the else branch still picks m_incorrectOS. A result that matches no piece at all also still counts as not shown and is accepted, as it is now.

The reveal order deserves attention too. The present loop follows the order of Signatures, so with pieces authored as K, A, C, the result "JACK" reveals K first. Since PlaceInWriting already gives a position, HiddenPieces can sort by it: A is at 1, C at 2 and K at 3. I use std::stable_sort so that several pieces of one letter keep their authored order. `<algorithm>` is already included.

PlaySound only knows the single letters, so a group falls through its chain and is silent. I do not want PlaySound to start several sounds at once for "JACK", and it has no notion of which pieces are hidden. EnableSignature does know this, and it also knows when each piece starts to fade. It can therefore call PlaySound with the piece's own Letter at that moment, and the sounds follow the fades.

Two cases need care there. A single letter probably already gets its sound from BrushUpCheck before the reveal starts, so EnableSignature must not repeat it; the condition `piece.Letter != result` excludes it. A letter can also have several pieces, and its sound should play once. The sort places these pieces next to each other, so remembering the last sounded letter is enough.

EnableSignature is a coroutine that waits between pieces, so what it holds across those waits matters. HiddenPieces returns copies of the Signature entries, each with its letter and its Ref. I still call Get on the Ref just before a piece is activated, so an object destroyed during an earlier fade is skipped, exactly as the present null check does. A piece whose object is already gone at the start is collected as not showing and then skipped by the same check.

One visible effect goes beyond groups. If a letter has two pieces and only one of them shows, writing that letter now fades in just the hidden one, whereas today both fade. This is consistent with revealing only what is missing, and the letter still counts as not shown until both pieces are active.

The new check also means that a group whose matching pieces all show no longer reaches the accepting branch, so it no longer gets a chance to complete the puzzle there. That should not matter in play, because the reveal that showed the last missing letter probably completed the puzzle already. Single letters behave this way today. The word of an accepted group is sent to analytics unchanged.

A test should write "AC" on a page where A and C show, and expect the duplicate line, a raised TryCount and no piece being revealed. Another should write "JACK" with A showing and expect C and then K to appear over two fades, with their sounds in that order and no A sound. A third should author the pieces out of order, with two pieces for one letter, and check both the reveal order and the single sound. SignatureEnabled("AC") should stay false throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs a writing puzzle in which a pause after the pen lifts sends the strokes to a trained letter
  * recogniser. OnBrushUp starts BrushUpCheck, which waits, reads the written area, maps the
- * prediction to a symbol and then either fades in the matching printed pieces or rubs the writing
- * out. A new stroke cancels a waiting check but not a reveal; m_revealing and the input lock cover
- * that stretch. Progress is read from the pieces' own active state, so there is no separate list
- * of found letters to keep in step.
+ * prediction to a symbol and then either fades in the matching printed pieces that are still
+ * hidden or rubs the writing out. A symbol of several letters is handled letter by letter. A new
+ * stroke cancels a waiting check but not a reveal; m_revealing and the input lock cover that
+ * stretch. Progress is read from the pieces' own active state, so there is no separate list of
+ * found letters to keep in step.
  */
 #include "puzzles/jacksign/PuzzleJackSign.h"
 
@@ -37,6 +38,49 @@
     return obj ? obj->GetComponent<Platform::Graphic>() : nullptr;
 }
 
+// A piece whose object is gone counts as not showing.
+bool PieceShows(const PuzzleJackSign::Signature& piece) {
+    const Platform::SceneObject* obj = piece.SignatureObj.Get();
+    return obj && obj->ActiveSelf();
+}
+
+// Where the piece's letter stands in a recognised writing, npos when the writing does not contain
+// it: in "JACK" the letter A is at 1, C at 2 and K at 3.
+std::string::size_type PlaceInWriting(const PuzzleJackSign::Signature& piece, const std::string& result) {
+    // An empty letter must be kept out: find would report it at position 0 of any result and the
+    // piece would always belong to the writing.
+    if (piece.Letter.empty()) return std::string::npos;
+    return result.find(piece.Letter);
+}
+
+// Whether every piece that the writing stands for already shows; false when it stands for none.
+// Unlike SignatureEnabled this also answers for a group: "AC" asks the A pieces and the C pieces.
+bool WritingShows(const std::vector<PuzzleJackSign::Signature>& pieces, const std::string& result) {
+    bool any = false;
+    for (const PuzzleJackSign::Signature& piece : pieces) {
+        if (PlaceInWriting(piece, result) == std::string::npos) continue;
+        any = true;
+        if (!PieceShows(piece)) return false;
+    }
+    return any;
+}
+
+// The writing's pieces that do not show yet, in the order of its letters, which also puts the
+// pieces of one letter next to each other. Those keep their authored order among themselves.
+std::vector<PuzzleJackSign::Signature> HiddenPieces(const std::vector<PuzzleJackSign::Signature>& pieces,
+                                                    const std::string& result) {
+    std::vector<PuzzleJackSign::Signature> hidden;
+    for (const PuzzleJackSign::Signature& piece : pieces) {
+        if (PlaceInWriting(piece, result) == std::string::npos) continue;
+        if (!PieceShows(piece)) hidden.push_back(piece);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&result](const PuzzleJackSign::Signature& a, const PuzzleJackSign::Signature& b) {
+                         return PlaceInWriting(a, result) < PlaceInWriting(b, result);
+                     });
+    return hidden;
+}
+
 }  // namespace
 
 // ---- the puzzle's steps ----
@@ -178,8 +222,7 @@
         any = true;
         // One hidden piece, or one whose object is gone, is enough for the letter to count as not
         // shown.
-        Platform::SceneObject* obj = s.SignatureObj.Get();
-        if (!obj || !obj->ActiveSelf()) return false;
+        if (!PieceShows(s)) return false;
     }
     return any;
 }
@@ -199,7 +242,10 @@
     // The writing has to be read before anything is wiped, since Clear resets the paint rectangle
     // by which GetCurrentTex2D cuts out the area.
     const std::string result = MatchCheck();
-    if (!result.empty() && !SignatureEnabled(result)) {
+    // No piece is named after a group such as "AC", so SignatureEnabled would never find one
+    // shown; the pieces of its letters are asked instead. For a single letter both agree.
+    const bool alreadyShown = WritingShows(Signatures, result);
+    if (!result.empty() && !alreadyShown) {
         // Input stays locked until the reveal (and the completion) are through, so a new stroke
         // can neither cut them short nor skip the completion.
         m_revealing = true;
@@ -218,25 +264,33 @@
         m_revealing = false;
         SendAnalytics(result);
     } else {
-        // An unknown writing arrives here as an empty string, a known one only when its pieces
-        // already show. The two differ in the line shown; both are erased and counted as a try.
-        const bool wasEnabled = !result.empty() && SignatureEnabled(result);
+        // An unknown writing arrives here as an empty string, a known one only when the pieces of
+        // all its letters already show. The two differ in the line shown; both are erased and
+        // counted as a try.
         Erase();
-        ShowOS(wasEnabled ? m_duplicatedOS : m_incorrectOS);
+        ShowOS(alreadyShown ? m_duplicatedOS : m_incorrectOS);
         AddAnalyticssTryCount();
     }
 }
 
-// Shows the pieces one after another, since each fade is awaited before the next starts. With
-// pieces A, C and K, the result "AC" matches the first two, so the reveal lasts two fades of 1
-// second. The result is passed by value so that the coroutine holds its own copy across the waits.
+// Shows the writing's hidden pieces one after another, since each fade is awaited before the next
+// starts. Pieces that already show are left alone: with A shown and C and K hidden, the result
+// "JACK" fades in C and then K, so the reveal lasts two fades of 1 second. The result is passed by
+// value so that the coroutine holds its own copy across the waits.
 Platform::Routine PuzzleJackSign::EnableSignature(std::string result) {
-    for (const Signature& s : Signatures) {
-        // An empty letter must be skipped: find would report it at position 0 of any result and
-        // the piece would always show.
-        if (s.Letter.empty() || result.find(s.Letter) == std::string::npos) continue;
-        Platform::SceneObject* obj = s.SignatureObj.Get();
+    // Collected before the first wait, as copies; each object is still looked up again when its
+    // turn comes, because it may be gone by then.
+    const std::vector<Signature> hidden = HiddenPieces(Signatures, result);
+    std::string sounded;
+    for (const Signature& piece : hidden) {
+        Platform::SceneObject* obj = piece.SignatureObj.Get();
         if (!obj) continue;
+        // In a group each letter sounds as its first piece appears. A single letter is the whole
+        // result, and BrushUpCheck has played its sound already.
+        if (piece.Letter != result && piece.Letter != sounded) {
+            PlaySound(piece.Letter);
+            sounded = piece.Letter;
+        }
         obj->SetActive(true);
         Platform::Graphic* image = GraphicOf(obj);
         if (!image) continue;
@@ -263,6 +317,8 @@
         PlayPuzzleSound(m_paintedSound_C);
     else if (result == "K")
         PlayPuzzleSound(m_paintedSound_K);
+    // A group such as "AC" has no sound of its own; EnableSignature calls this for each letter
+    // that it reveals.
 }
 
 // ---- wiping ----
